The edit command tests mostly count lines after a command, so a line that ends at the wrong object can still pass. Delete with Undo, Bring to Front, drawing lines from the active object and Duplicate should each be checked by which objects the remaining lines join, and in which direction.

Several variants of these commands also deserve cases of their own: aligning centres, rights, middles and bottoms, making only the width or only the height the same, sending an object to the back, and drawing lines towards the active object. A mix-up between neighbouring variants should then show up as a failing test.

The tests for commands that affect lines rely mainly on `liveLines()`, which returns a number. That number tells me a line survived or was created, but not which objects it joins. For a connector line the two ends are its main content, so a command could renumber or reverse an end wrongly while the count stays right.

The clearest example is the Bring to Front test. It walks the slots and sets `found` when some line has source index 2 and destination index 0. That covers the line from `a` to `b` after `a` has moved from 0 to 2. It says nothing about the second line, from `b` to `c`, whose ends should move to 0 and 1.

Suppose the reorder updated `b` correctly but left the end at `c` with its old index 2. The lines would then read 2 to 0 and 0 to 2. Under the present loop the first of these sets `found`, so `EXPECT_TRUE(found)` passes. If I compare the full set of ends, the expected value is 0 to 1 and 2 to 0, the actual value is 0 to 2 and 2 to 0, and the test fails as it should.

The `DrawLines(0)` check has a similar gap. It confirms that two lines were added and that the line in slot `SlotCount() - 2` starts at `a`. It does not look at that line's destination, nor at the other new line at all. If the other new line ran from `c` to `a` instead of from `a` to `c`, the count and the single source check would both still pass.

I therefore want one fixture helper that returns the ends of the live lines as pairs of store indexes, source first. It should count a line as live by the same rule as `liveLines()` in the test support: the status is `Shown` or `Hidden`, and the last slot is skipped because it is always the spare one. Otherwise a deleted line still held for Undo could appear in one result and not in the other.

The pairs should be sorted before they are returned. `Flow` can reuse free slots, and a test about which objects are joined has no interest in the slot a line takes. Repeated pairs have to stay, however: after `DrawLines(0)` with `a` active there are two lines from `a` to `b`, the one from the set-up and the new one, and a set would merge them into one.

I considered putting the helper beside `liveLines()` in the shared support header, but only these tests need it now, so the `Edit` fixture is the smaller home for it. I also considered adding more loops like the one with `found`, one for each expected line. Those would show that an expected line exists, but not that no wrong line exists beside it. Comparing the complete list does both, and it prints the actual ends when it fails.

With the helper in place, Delete needs a case where only part of the lines goes. Deleting `c` should leave only the line from `a` to `b`, and Undo should bring back both lines with their old ends and select `c` again. Deleting `a` and `c` together should leave one object and no lines, because each line ends at one of the two. The Undo after that should restore both ends of the page from a single step.

Deleting a selected line on its own deserves the same treatment. I select slot 1, which should hold the line from `b` to `c` because the set-up draws it second. After the delete all three objects must remain, and so must the line from `a` to `b`. A bare count could not tell which of the two lines was removed.

For the untested variants I call the edit object with the numbers that `EditCommands` documents: `Align` takes 1 for centres, 2 for rights, 5 for middles and 6 for bottoms, and `MakeSameSize` takes 0 for width and 1 for height. Calling these directly avoids relying on names of menu items that I would have to guess. It also pins the numbering itself, in which the number 3 is missing between rights and tops.

The align case needs its own reference object. With `b`, which is 2000 wide, aligning the right edge of `a` would give 5075, and I do not want the test to depend on whether alignment snaps to a grid. An object at 4500, 3000 with size 2925 by 1230 gives rounder results. For `a` at 1425 by 630, centring gives 4500 plus half of 1500, which is 5250, and aligning rights gives 6000. Middles and bottoms give a top of 3300 and 3600. Both coordinates are checked after each step, so a horizontal command that also moved the object vertically would fail.

For the size variants, the width case should leave `a` at 2000 by 630 and the height case should leave a fresh rectangle at 1425 by 900. I use a new rectangle for the second case instead of `a`, because `a` already has the width of `b` by then and a wrongly copied width would go unnoticed. I avoid `c` as well, since a text object may have sizing rules of its own.

Sending `c` to the back is the counterpart of Bring to Front. The objects should then stand in the order `c`, `a`, `b`, so the lines read 1 to 2 and 2 to 0. The fixture's `a`, `b` and `c` no longer name the right objects after a reorder, so these expectations use plain numbers. For lines drawn towards the active object I make `c` active, because its index is not 0 and so cannot be confused with an index that was never set.

Duplicate already checks the count of three lines and the left edge of the first copy. I add the left edge of the second copy, the texts of both copies and the ends of all three lines, so the new line must run from 3 to 4 and not back to one of the originals. The existing checks stay, except that the loop in the Bring to Front test gives way to the stricter comparison, which still requires a live line from 2 to 0. I have not run any of this. The expectations rest on the documented numbering and on what the present tests already establish, so a first run still has to confirm them.

@@ -10,6 +10,9 @@
 #include "mainwin/SearchFilter.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     // These are store indexes, so a command that reorders the store leaves them pointing at other
     // objects.
     int a = 0, b = 0, c = 0;
+
+    // The store indexes of the objects each live line joins, source first. They are sorted, so the
+    // slot a line happens to take does not matter, and two lines with the same ends both count.
+    using LineEnds = std::vector<std::pair<int, int>>;
+    LineEnds lineEnds()
+    {
+        LineEnds ends;
+        // The last slot is the spare one and is skipped, as in liveLines.
+        for (int i = 0; i < flow().SlotCount() - 1; ++i)
+        {
+            const FlowLine& l = flow().Line(i);
+            if (l.Status == LineStatus::Shown || l.Status == LineStatus::Hidden)
+                ends.emplace_back(l.srcObj.Bs.Index, l.dstObj.Bs.Index);
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
 };
 
 TEST_F(Edit, UndoCaptionFollowsEachCommand)
@@ -72,6 +92,44 @@
     EXPECT_EQ(liveLines(), 1);
     w->items().mnuUndo->trigger();
     EXPECT_EQ(liveLines(), 2);
+}
+
+TEST_F(Edit, DeleteTakesOnlyTheLinesAtItsObjectsAndUndoJoinsThemAgain)
+{
+    const LineEnds before{{a, b}, {b, c}};
+    ASSERT_EQ(lineEnds(), before);
+
+    // Only the line from b ends at c, so the other one stays.
+    selectOnly({c});
+    w->items().mnuDelete->trigger();
+    EXPECT_EQ(store().GetNumberOfObjects(), 2);
+    EXPECT_EQ(lineEnds(), (LineEnds{{a, b}}));
+    w->items().mnuUndo->trigger();
+    EXPECT_EQ(lineEnds(), before);
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{c});
+
+    // Each line ends at one of these two, and a single undo brings everything back.
+    selectOnly({a, c});
+    w->items().mnuDelete->trigger();
+    EXPECT_EQ(store().GetNumberOfObjects(), 1);
+    EXPECT_TRUE(lineEnds().empty());
+    w->items().mnuUndo->trigger();
+    EXPECT_EQ(store().GetNumberOfObjects(), 3);
+    EXPECT_EQ(lineEnds(), before);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{a, c}));
+}
+
+TEST_F(Edit, DeletingALineTakesTheSelectedOneAndNoObject)
+{
+    select().ClearSelectedObjects();
+    flow().setKeyControlDown(false);
+    // Slot 1 holds the line drawn second, from b to c.
+    flow().LineClickOperations(1, 1, false);
+    edit().Delete();
+    EXPECT_EQ(store().GetNumberOfObjects(), 3);
+    EXPECT_EQ(lineEnds(), (LineEnds{{a, b}}));
+    w->items().mnuUndo->trigger();
+    EXPECT_EQ(lineEnds(), (LineEnds{{a, b}, {b, c}}));
 }
 
 TEST_F(Edit, UndoSwitchedOffStaysOffThroughABusySpell)
@@ -108,6 +166,49 @@
     selectOnly({a, b});
     w->items().mnuSameAll->trigger();
     EXPECT_EQ(store().Slot(a).Obj.Bs.ObjectType, ObjectKind::Ellipse);
+}
+
+TEST_F(Edit, AlignCentresRightsMiddlesAndBottomsMoveOneCoordinateEach)
+{
+    // Wider than a by 1500 and higher by 600, so the halves are whole numbers.
+    const int d = make(ObjectKind::Rectangle, {4500, 3000, 2925, 1230});
+    struct Case
+    {
+        int item;
+        int left;
+        int top;
+    };
+    // The cases build on each other: a keeps the coordinate that an alignment does not set.
+    const Case cases[] = {
+        {1, 5250, 1500}, // centres
+        {2, 6000, 1500}, // rights
+        {5, 6000, 3300}, // middles
+        {6, 6000, 3600}, // bottoms
+    };
+    for (const Case& k : cases)
+    {
+        selectOnly({a, d}); // d is active
+        edit().Align(k.item);
+        EXPECT_EQ(ref(a).Pos.Left, k.left) << k.item;
+        EXPECT_EQ(ref(a).Pos.Top, k.top) << k.item;
+    }
+    EXPECT_EQ(ref(d).Pos.Left, 4500);
+    EXPECT_EQ(ref(d).Pos.Top, 3000);
+}
+
+TEST_F(Edit, MakeSameWidthOrHeightLeavesTheOtherSideAlone)
+{
+    selectOnly({a, b}); // b is active
+    edit().MakeSameSize(0);
+    EXPECT_EQ(ref(a).Pos.Width, 2000);
+    EXPECT_EQ(ref(a).Pos.Height, 630);
+
+    // A fresh object, because a already has the width of b.
+    const int d = make(ObjectKind::Rectangle, {9000, 1500, 1425, 630});
+    selectOnly({d, b});
+    edit().MakeSameSize(1);
+    EXPECT_EQ(ref(d).Pos.Width, 1425);
+    EXPECT_EQ(ref(d).Pos.Height, 900);
 }
 
 TEST_F(Edit, FilterRules)
@@ -164,13 +265,29 @@
     EXPECT_EQ(liveLines(), 2);
     EXPECT_EQ(store().Slot(2).Text, QStringLiteral("xxABxxCD"));
     EXPECT_TRUE(w->items().mnuWebViewSVG->isEnabled());
-    // The line from the moved object still starts at it.
-    bool found = false;
-    // With a moved from 0 to 2, b drops from 1 to 0, so the line from a to b now reads 2 to 0. The
-    // last slot is skipped, as in liveLines.
-    for (int i = 0; i < flow().SlotCount() - 1; ++i)
-        found |= flow().Line(i).srcObj.Bs.Index == 2 && flow().Line(i).dstObj.Bs.Index == 0;
-    EXPECT_TRUE(found);
+    // With a moved from 0 to 2, b drops from 1 to 0 and c from 2 to 1, so the line from a to b now
+    // reads 2 to 0 and the line from b to c reads 0 to 1.
+    EXPECT_EQ(lineEnds(), (LineEnds{{0, 1}, {2, 0}}));
+}
+
+TEST_F(Edit, BringToBackPutsTheSelectionFirstAndTheLinesFollow)
+{
+    selectOnly({c});
+    edit().BringToX(1);
+    ASSERT_EQ(store().GetNumberOfObjects(), 3);
+    EXPECT_EQ(store().Slot(0).Obj.Bs.ObjectType, ObjectKind::Text);
+    EXPECT_EQ(store().Slot(1).Text, QStringLiteral("xxABxxCD"));
+    EXPECT_EQ(store().Slot(2).Text, QStringLiteral("CDxxAB"));
+    // Now a is 1, b is 2 and c is 0.
+    EXPECT_EQ(lineEnds(), (LineEnds{{1, 2}, {2, 0}}));
+}
+
+TEST_F(Edit, DrawLinesTowardsTheActiveObjectStartAtTheOthers)
+{
+    selectOnly({a, b, c}); // c active
+    edit().DrawLines(1);
+    // The line from b to c is there twice: once from the set-up and once from the command.
+    EXPECT_EQ(lineEnds(), (LineEnds{{a, b}, {a, c}, {b, c}, {b, c}}));
 }
 
 TEST_F(Edit, DrawLinesJoinTheActiveObjectToTheOthers)
@@ -181,6 +298,8 @@
     EXPECT_EQ(liveLines(), before + 2);
     const FlowLine& l = flow().Line(flow().SlotCount() - 2);
     EXPECT_EQ(l.srcObj.Bs.Index, a);
+    // Both new lines start at a; the one to b stands beside the line from the set-up.
+    EXPECT_EQ(lineEnds(), (LineEnds{{a, b}, {a, b}, {a, c}, {b, c}}));
     // With a alone there is no other object to join, so the count stays at the earlier total.
     selectOnly({a});
     edit().DrawLines(1);
@@ -198,6 +317,12 @@
     EXPECT_EQ(selectedIndexes(), (std::vector<int>{3, 4}));
     // The copy is shifted by 75 from the original's left edge at 1500.
     EXPECT_EQ(ref(3).Pos.Left, 1575);
+    // The copy of b is shifted by the same 75, from 4500.
+    EXPECT_EQ(ref(4).Pos.Left, 4575);
+    EXPECT_EQ(store().Slot(3).Text, QStringLiteral("xxABxxCD"));
+    EXPECT_EQ(store().Slot(4).Text, QStringLiteral("CDxxAB"));
+    // The copied line joins the two copies, not a copy and an original.
+    EXPECT_EQ(lineEnds(), (LineEnds{{a, b}, {b, c}, {3, 4}}));
 }
 
 } // namespace
